The timed cases never check whether the rules report a script's dialog as open, although the rules expose this and say the keys belong to the dialog while it is open. Let a case state at any moment whether a dialog is reported open. Cover a dialog that the user closes, and dialogs whose page process crashes or runs out of memory, so that a stale report cannot go unnoticed.

KeeperRules has a public query, script_dialog_open(), and its contract says that while a script's dialog waits, the page's silence is no hang and the keys are the dialog's. The timed cases can open and close a dialog, but no event looks at that query. The notice already has such a pair: notice_on and notice_off make no call that changes the rules, and only compare notice_shown() with what the step claims. The dialog needs the same kind of observation. A report that stays true after the dialog is gone would probably leave the keys with a dialog that no longer exists.

Take a series that opens a dialog at 2 s and crashes at 3 s. With the present events, the crash step compares the returned action with load_again and says nothing about the dialog. A later busy look can show that questions are allowed again, but that is indirect: it needs a commit first, so it probably cannot tell a flag cleared by the crash from one cleared by the commit. The header is definite here: a page process that ends takes its dialog with it. The check therefore belongs directly after the ending.

I add dialog_on and dialog_off, and handle both in one branch of run that compares script_dialog_open() with step.event == Event::dialog_on. Another way would be to assert inside the script_dialog and dialog_closed branches, but that would only confirm a setter straight after its call, and would miss the endings, where no setter is called. A separate test calling the rules directly would also work, but it would lose the timed form and the failure messages that carry the case name and step index. EXPECT_EQ suits the new branch as it does the notice's, because a wrong report does not make the following steps meaningless.

Two cases use the new events. In the first, the report is false at 1.5 s, before any dialog. The dialog opens at 2 s, and the report is true at 2.5 s and still true at 5.5 s, after three idle looks. The user closes it at 6 s, and at 6.5 s the report is false. The second case runs the same short cycle for a crash and for out of memory. The first page commits at 1 s, its dialog opens at 2 s and is reported at 2.5 s, the process crashes at 3 s, and the report must be false at 3.5 s. The next page commits only at 6 s, so that commit cannot hide a stale flag. The out-of-memory ending follows at 8 s, with its check at 8.5 s.

Both endings expect load_again, since they are only the first and second failures and three reloads are allowed. I leave out an ending by the program, because its action depends on what came before it. I also assert nothing about a commit while a dialog is open, since the header's comment on dialogs names only closing and the process ending.

@@ -42,6 +42,8 @@
     not_restarted,  // the same, past the bound: the engine's error ends the program
     notice_on,      // the notice is on show or on its way: the program's navigations wait
     notice_off,
+    dialog_on,  // a script's dialog is reported open: the keys are the dialog's
+    dialog_off,
 };
 
 // One timed event and the action it must return. cpu, loading and program_dialog are read only by
@@ -117,6 +119,11 @@
             // moment show_notice is returned until the user asks for a page.
             EXPECT_EQ(rules.notice_shown(), step.event == Event::notice_on) << c.name << ": step " << i;
             break;
+        case Event::dialog_on:
+        case Event::dialog_off:
+            // No call that changes the rules here either: these steps check script_dialog_open.
+            EXPECT_EQ(rules.script_dialog_open(), step.event == Event::dialog_on) << c.name << ": step " << i;
+            break;
         // Stands in for a new start of the program in place. The state is carried through its text
         // form into a fresh rules object, and that object's restarted call gives the action.
         case Event::restarted: {
@@ -564,6 +571,32 @@
         looks(c.steps, 3, 60, 1.0);
         c.steps.push_back({60.5, Event::dialog_closed});
         c.steps.push_back({61, Event::look, Action::ask_page, 1.0});
+        cases.push_back(c);
+    }
+    {
+        // Looks do not change the report; only the closing at 6 s ends it.
+        Case c{"a script's dialog is reported open until the user closes it",
+               {{0, Event::asked}, {1, Event::committed}, {1.5, Event::dialog_off}}};
+        c.steps.push_back({2, Event::script_dialog});
+        c.steps.push_back({2.5, Event::dialog_on});
+        looks(c.steps, 3, 5, 0.0);
+        c.steps.push_back({5.5, Event::dialog_on});
+        c.steps.push_back({6, Event::dialog_closed});
+        c.steps.push_back({6.5, Event::dialog_off});
+        cases.push_back(c);
+    }
+    {
+        // Checked half a second after each ending, before the next page commits.
+        Case c{"a script's dialog is not reported open once its page process has ended", {{0, Event::asked}}};
+        double t = 1;
+        for (const Event ending : {Event::crashed, Event::out_of_memory}) {
+            c.steps.push_back({t, Event::committed});
+            c.steps.push_back({t + 1, Event::script_dialog});
+            c.steps.push_back({t + 1.5, Event::dialog_on});
+            c.steps.push_back({t + 2, ending, Action::load_again});
+            c.steps.push_back({t + 2.5, Event::dialog_off});
+            t += 5;
+        }
         cases.push_back(c);
     }
     {
